The record file test leaves part of the opener's contract unchecked. No row puts a socket in the file's place, and nothing exercises the permission to open a device, which the flash record depends on. A change that ignored that permission, or let a FIFO or a link through with it, would pass unnoticed. Please cover sockets, devices with and without the permission, links to a device, and the existing kinds with the permission given. In these cases also check the answer itself: a blocking, close-on-exec descriptor on success, and -1 with errno set on refusal.

The table behind `onlyRegularFilesAreOpened` has five rows: a regular file, a FIFO, a link to a file, a link to a FIFO and a folder. Only the regular file is expected to open. The call under test passes `O_RDONLY`, "background" and `false`, so the `allowDevice` argument of `platform::openRecordFile` stays at its default, which is `false`. None of these rows shows what happens when a caller sets it.

The declaration promises more than the table checks. It says that a link, FIFO, socket or folder is refused unopened, and that a device is refused too unless `allowDevice` is true, because the flash record lives on one. It also promises a blocking, close-on-exec descriptor on success, or -1 with errno set. Sockets and devices have no row here, and the returned descriptor is only compared with zero and then closed.

The gap that matters most is the permission. An implementation could plausibly treat `allowDevice` as permission for anything that is not a regular file, and the five present rows would still pass. The caller that needs the flash device would then also open a FIFO put in its place, and that open can block. So the permission has to be tested for what it must not let through as well as for what it allows.

I therefore add an `allowDevice` column to the existing table and give each kind two rows, one without the permission and one with it. The expected result is the same in both rows of a pair: the regular file opens, and the FIFO, the socket, both links and the folder are refused. The second row of each pair states that allowing a device changes nothing for any of these kinds.

Take the FIFO as an example. Today the row is `"fifo"` with `false` expected, the call leaves `allowDevice` at `false`, and the test passes whatever the function does with a true value. With the new column, the row named "a FIFO, devices allowed" passes `true` to the call and still expects a refusal with no open seen by the inotify watch. An implementation that let the permission cover FIFOs would fail or hang there.

I considered looping over both values of `allowDevice` inside the test body, which would need fewer rows. A failing `QCOMPARE` would then not say which value was in use, and the second pass would reuse an inotify descriptor and a folder that the first had already worked with. Separate rows give each combination a name in the output and a fresh `QTemporaryDir`.

For the socket I use `mknod` with `S_IFSOCK`. It comes from `sys/stat.h`, like the `mkfifo` call just above it, and creating a socket node needs no privilege on Linux. Binding a real `AF_UNIX` socket would also work, but it brings an address structure, a path length limit and another descriptor to close, and none of that matters to the opener. The watch adds little for this kind, since the kernel refuses to open a socket by path anyway. What the row pins down is the refusal and its errno.

Devices do not fit in the same table. An unprivileged test cannot create a device node, so it has to use one that exists, and `/dev/null` is the obvious choice because opening it for reading has no effect. Any process on the machine may open it at any moment, however, so an `IN_OPEN` watch on it would report opens that are not ours. A row with that watch would fail at random.

So devices get a test of their own, `devicesOpenOnlyWhenAllowed`, without a watch. Its four rows combine a direct path or a link with the permission withheld or given. Only the direct path with the permission is expected to open. The comment above the test explains why there is no watch, so that nobody later adds one for symmetry.

The link rows are there because a link to a device is the case where two rules meet. With `linked` and `allowDevice` both true, the path is a link named `flash` in the temporary folder that leads to `/dev/null`. An implementation that used `stat` instead of `lstat` would see a character device, find it allowed and open it. The declaration says that a link is refused, so the expected value is `false`.

The positive row relies on the declaration's word "device", which does not distinguish character from block devices. `/dev/null` is a character device, and the implementation probably accepts both kinds when the permission is given. I take the declared contract as the expectation.

The check of the answer goes into one small helper, `answersAsPromised`, because both tests need it. For a negative `fd` it requires exactly -1 and a nonzero error. Otherwise it reads the status flags with `F_GETFL` and the descriptor flags with `F_GETFD`, and requires that `O_NONBLOCK` is clear and `FD_CLOEXEC` is set. Blocking mode deserves a check because an opener wary of FIFOs may well open with `O_NONBLOCK` and clear it afterwards, and forgetting to clear it would be easy to miss.

errno needs some care. It is set to 0 just before the call and copied into `error` straight afterwards, before any Qt macro or `close` can change it. I check only that it is nonzero, since the declaration does not name a value for each kind of refusal, and a stricter check would invent a contract. The helper's result is also stored before `close` and verified after it, so a failure of that check does not leak the descriptor.

The opening comment says that only a regular file is ever opened, which stops being accurate once a test expects a device to open. I reword it to include a device where the caller allows one. The explanation that opening a FIFO or a device may itself do something stays, since it is still the reason for refusing before any open. The existing checks keep their expectations: `opens` is still compared both with the descriptor and with what the watch saw.

@@ -1,6 +1,7 @@
-// Opening a record file or a picture named by a layout: only a regular file
-// is ever opened; anything else in its place is refused before any open,
-// since opening a FIFO or a device may itself do something.
+// Opening a record file or a picture named by a layout: only a regular file,
+// or a device where the caller allows one, is ever opened; anything else in
+// its place is refused before any open, since opening a FIFO or a device may
+// itself do something.
 #include "platform/rootfs.h"
 #include "support/beside.h"
 #include "support/folderswap.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -20,24 +22,47 @@
 private slots:
     void onlyRegularFilesAreOpened_data();
     void onlyRegularFilesAreOpened();
+    void devicesOpenOnlyWhenAllowed_data();
+    void devicesOpenOnlyWhenAllowed();
     void aFolderSwappedWhileOpening_data();
     void aFolderSwappedWhileOpening();
 };
 
+// Whether openRecordFile answered as it promises: with a blocking,
+// close-on-exec descriptor, or with -1 and errno set.
+static bool answersAsPromised(int fd, int error)
+{
+    if (fd < 0)
+        return fd == -1 && error != 0;
+    const int status = ::fcntl(fd, F_GETFL);
+    const int descriptor = ::fcntl(fd, F_GETFD);
+    return status >= 0 && !(status & O_NONBLOCK) && descriptor >= 0 && (descriptor & FD_CLOEXEC);
+}
+
+// Allowing a device lets none of the other kinds through.
 void TestRecordFile::onlyRegularFilesAreOpened_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("allowDevice");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("a regular file") << "file" << true;
-    QTest::newRow("a FIFO") << "fifo" << false;
-    QTest::newRow("a link to a file") << "link" << false;
-    QTest::newRow("a link to a FIFO") << "link to fifo" << false;
-    QTest::newRow("a folder") << "folder" << false;
+    QTest::newRow("a regular file") << "file" << false << true;
+    QTest::newRow("a regular file, devices allowed") << "file" << true << true;
+    QTest::newRow("a FIFO") << "fifo" << false << false;
+    QTest::newRow("a FIFO, devices allowed") << "fifo" << true << false;
+    QTest::newRow("a socket") << "socket" << false << false;
+    QTest::newRow("a socket, devices allowed") << "socket" << true << false;
+    QTest::newRow("a link to a file") << "link" << false << false;
+    QTest::newRow("a link to a file, devices allowed") << "link" << true << false;
+    QTest::newRow("a link to a FIFO") << "link to fifo" << false << false;
+    QTest::newRow("a link to a FIFO, devices allowed") << "link to fifo" << true << false;
+    QTest::newRow("a folder") << "folder" << false << false;
+    QTest::newRow("a folder, devices allowed") << "folder" << true << false;
 }
 
 void TestRecordFile::onlyRegularFilesAreOpened()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, allowDevice);
     QFETCH(bool, opens);
     QTemporaryDir dir;
     Beside beside;
@@ -49,6 +74,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     } else if (kind == "fifo") {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (kind == "socket") {
+        QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
     } else if (kind == "link") {
         QVERIFY(QFile::link(beside.file(), path));
         watched = beside.file();
@@ -63,16 +90,56 @@
     QVERIFY(notify >= 0);
     QVERIFY(::inotify_add_watch(notify, QFile::encodeName(watched).constData(), IN_OPEN) >= 0);
 
-    const int fd = platform::openRecordFile(path.toStdString(), O_RDONLY, "background", false);
+    errno = 0;
+    const int fd = platform::openRecordFile(path.toStdString(), O_RDONLY, "background", false,
+                                            allowDevice);
+    const int error = errno;
     QCOMPARE(fd >= 0, opens);
+    const bool promised = answersAsPromised(fd, error);
     if (fd >= 0)
         ::close(fd);
+    QVERIFY(promised);
     // An open, had there been one, is queued by the time open() returned.
     char events[4096];
     const bool opened = ::read(notify, events, sizeof events) > 0;
     ::close(notify);
     QCOMPARE(opened, opens);
     QVERIFY(beside.unchanged());
+}
+
+void TestRecordFile::devicesOpenOnlyWhenAllowed_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("allowDevice");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("a device") << false << false << false;
+    QTest::newRow("a device, devices allowed") << false << true << true;
+    QTest::newRow("a link to a device") << true << false << false;
+    QTest::newRow("a link to a device, devices allowed") << true << true << false;
+}
+
+// The null device stands in for the one the flash record lives on. Any
+// program on the machine may open it meanwhile, so no watch is set on it.
+void TestRecordFile::devicesOpenOnlyWhenAllowed()
+{
+    QFETCH(bool, linked);
+    QFETCH(bool, allowDevice);
+    QFETCH(bool, opens);
+    QTemporaryDir dir;
+    QString path = "/dev/null";
+    if (linked) {
+        path = dir.path() + "/flash";
+        QVERIFY(QFile::link("/dev/null", path));
+    }
+    errno = 0;
+    const int fd =
+        platform::openRecordFile(path.toStdString(), O_RDONLY, "flash", false, allowDevice);
+    const int error = errno;
+    QCOMPARE(fd >= 0, opens);
+    const bool promised = answersAsPromised(fd, error);
+    if (fd >= 0)
+        ::close(fd);
+    QVERIFY(promised);
 }
 
 void TestRecordFile::aFolderSwappedWhileOpening_data()
